The health tests repeat the same set-up and reply handling by hand. Seeding a failed scan or a lone cpu figure takes an inline lambda each time, the same start time is typed out again and again, one loop for collecting reply keys exists twice, and error replies are unpacked field by field. In the rules table, each row also states that monitoring is on, although a single row differs. This hides what a case is really about. Please make these tests shorter and easier to read, with every existing check, seeded value and expected result kept as it is.

The rules table is where the repetition costs most. A row such as "failed scan reached before critical usage" is about two facts: a cpu figure of 95 on one day and a failed job on the next. The present lines express them as two calls of Scan, each with a full timestamp and a generic lambda that sets one field. The reader has to get past the timestamp and the lambda syntax before reaching the 95 or the word "failed".

The cause is that the fixture offers one general way to seed a scan, a fill callback, and nothing for the two shapes that recur. A cpu-only scan occurs in the "healthy" row, in the failed-scan row, in the rounding row and in ThresholdsComeFromSettings. A failed scan occurs in three rows of the table and once more in SummaryFields, where it also carries the error text "timeout".

I give the fixture two small methods for those shapes, CpuScan and FailedScan, both built on Scan. Scan itself stays as it is, because the row about cpu, memory and disk sets five fields and reads best with a callback. Extending Scan with a row of optional parameters would be the alternative, but then a bare number or text in a call would not say what it means, whereas the method names do.

FailedScan takes an optional error text and always assigns it to error_message. That is safe for the rows that do not mention an error, since the field in RecordScanInput starts out as an empty string, so assigning an empty string leaves the input equal to today's. CpuScan takes a double, and cpu_usage is an optional double, so whole numbers such as 10 and 85 become the same stored values as before.

Take the rounding row as an example. At present it calls Scan with "2025-01-01T00:00:00Z" and a lambda that sets cpu_usage to 92.345, and it expects "critical" with the reason "cpu usage 92.3% >= 90%". The new row calls CpuScan with kDay1 and 92.345. The scan input that reaches the store is the same, so the expected status and reason stay word for word.

The start times get two names, kDay1 and kDay2, for scans where the test does not check the time itself. I deliberately keep literal timestamps in SummaryFields around the server named "full". There the failed job at "2025-01-02T00:00:00Z" must not become last_scan_at, so the date is part of what the case shows, and a name would only send the reader elsewhere to look it up.

The constants are static members of the fixture, and that matters for the seed lambdas. Those lambdas capture nothing and receive the fixture as a parameter. A static constexpr member can be named inside them without a capture, because they are written inside a test body whose class derives from Health. A non-static member would have to be reached through the h parameter, which would bring back some of the noise.

The table also spends a column on monitored. Eight of the nine rows say true there, and only "monitor off outranks everything" says false, yet its false sits in the same spot as all the others. I move the field to the end of the struct and give it a default of true. Now the odd row is the only one that states it, after its reasons, and a reader notices it at once.

That move has one trap: the initialisers are positional. A row that kept its old true would put a bool where the status text belongs, and a bool constant does not convert to a const char pointer, so the compiler would reject the row rather than let it pass quietly. I therefore change all nine rows together. The loop below the table probably reads the field by name, in which case its position makes no difference there; that is worth confirming by compiling.

The replies have the same problem on the reading side. Status already checks that a reply contains a result and prints the whole reply when it does not, but the calls of servers.unhealthy index "result" directly. If one of them failed, the comparison would show null against an array and the error text would be lost. I move the check from Status into ResultOf, let Status call it, and use it for servers.unhealthy as well.

ErrorOf is the counterpart for calls that must fail. RequestErrors writes r["error"]["code"] or r["error"]["message"] for each comparison, seven times in all. With ErrorOf, the request for the id "missing" yields the error object itself, and the test compares its code with "not_found" and its message with "sql: no rows in result set", exactly as today. A helper that took the expected code and message would be shorter still, but a failed comparison would then point at the helper instead of the line in the test, so I keep the EXPECT_EQ calls in the test body.

Both helpers add a check and take none away. For a passing test the extra check cannot fail: a comparison of result with an empty array, or of an error code with a text, already requires that the member is present. What changes is the output when something goes wrong, because the complete reply is then printed once. Like the present Status, the helpers use EXPECT, since ASSERT cannot be used in a function that returns a value.

Keys replaces the loop that SummaryFields contains twice, together with the shared vector that has to be cleared in between. Forgetting that clear would leave the five keys of the first summary in front of the ten of the second. For the server "none" the function returns server, status, reasons, last_scan_at and active_alerts in that order, which is what the present loop collects. Json is an ordered type here, so iteration still follows the order of the reply, and the test keeps pinning the order as well as the set.

No new case is needed, because the subject under test does not change, and neither do the ids, the order of seeding or the expected values. What I have to verify is that the same tests compile and still pass, with special attention to the monitor-off row, since it is the one whose meaning now depends on the moved field. The rows for usage, alerts and resolved alerts keep their comments, which describe the rules and remain true.

@@ -72,12 +72,40 @@
     Json Call(const std::string& method, RawParams params = std::nullopt) {
         return svc_->Handle(ctx_, Json(1), method, params);
     }
-    Json Status(const std::string& id) {
-        auto r = Call("servers.status", Json{{"id", id}});
-        // An error reply is printed in full and recorded, but the test continues with whatever the
-        // missing result yields.
+    // The result of a call that must succeed. An error reply is printed in full and recorded, but
+    // the test continues with whatever the missing result yields.
+    Json ResultOf(const std::string& method, RawParams params = std::nullopt) {
+        auto r = Call(method, params);
         EXPECT_TRUE(r.contains("result")) << r;
         return r["result"];
+    }
+    // The error of a call that must fail; a reply without one is recorded in the same way.
+    Json ErrorOf(const std::string& method, RawParams params = std::nullopt) {
+        auto r = Call(method, params);
+        EXPECT_TRUE(r.contains("error")) << r;
+        return r["error"];
+    }
+    Json Status(const std::string& id) { return ResultOf("servers.status", Json{{"id", id}}); }
+    // The keys of an object in the order the reply holds them.
+    static std::vector<std::string> Keys(const Json& object) {
+        std::vector<std::string> keys;
+        for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+        return keys;
+    }
+
+    // Start times for scans where the time itself is not checked, one day apart.
+    static constexpr const char* kDay1 = "2025-01-01T00:00:00Z";
+    static constexpr const char* kDay2 = "2025-01-02T00:00:00Z";
+    // A scan that measures the cpu usage and nothing else.
+    void CpuScan(const std::string& id, const std::string& startedAt, double usage) {
+        Scan(id, startedAt, [&](auto& in) { in.cpu_usage = usage; });
+    }
+    // A failed scan without any measurement.
+    void FailedScan(const std::string& id, const std::string& startedAt, const std::string& error = "") {
+        Scan(id, startedAt, [&](auto& in) {
+            in.status = "failed";
+            in.error_message = error;
+        });
     }
 
     Context ctx_ = Context::Background();
@@ -94,45 +122,44 @@
     struct Case {
         const char* name;
         std::function<void(Health&, const std::string&)> seed;
-        bool monitored;
         const char* status;
         std::vector<std::string> reasons;
+        bool monitored = true;
     } cases[] = {
-        {"healthy", [](Health& h, const std::string& id) { h.Scan(id, "2025-01-01T00:00:00Z", [](auto& in) { in.cpu_usage = 10; }); },
-         true, "healthy", {}},
+        {"healthy", [](Health& h, const std::string& id) { h.CpuScan(id, kDay1, 10); }, "healthy", {}},
         {"monitor off outranks everything",
          [](Health& h, const std::string& id) {
              // The alert and the failed scan would each add a reason of their own. Neither shows
              // up, since a disabled monitor ends the judging before they are looked at.
              h.Alert(id, "critical", "disk on fire");
-             h.Scan(id, "2025-01-01T00:00:00Z", [](auto& in) { in.status = "failed"; });
-         },
-         false, "offline", {"monitor disabled"}},
-        {"never scanned", [](Health&, const std::string&) {}, true, "warning", {"no scan cache"}},
+             h.FailedScan(id, kDay1);
+         },
+         "offline", {"monitor disabled"}, false},
+        {"never scanned", [](Health&, const std::string&) {}, "warning", {"no scan cache"}},
         {"critical alert reached before the failed scan",
          [](Health& h, const std::string& id) {
              // Alerts are judged before the scan job, so "critical" is set first. The failed scan
              // has the same rank and adds only its reason.
              h.Alert(id, "critical", "raid degraded");
-             h.Scan(id, "2025-01-01T00:00:00Z", [](auto& in) { in.status = "failed"; });
-         },
-         true, "critical", {"critical alert: raid degraded", "latest scan failed"}},
+             h.FailedScan(id, kDay1);
+         },
+         "critical", {"critical alert: raid degraded", "latest scan failed"}},
         {"failed scan reached before critical usage",
          [](Health& h, const std::string& id) {
              // The failed second scan sets no measurements, so 95 from the first remains the
              // latest cpu figure. Both rules fire, and "offline" stays because the scan is judged
              // before usage.
-             h.Scan(id, "2025-01-01T00:00:00Z", [](auto& in) { in.cpu_usage = 95; });
-             h.Scan(id, "2025-01-02T00:00:00Z", [](auto& in) { in.status = "failed"; });
-         },
-         true, "offline", {"latest scan failed", "cpu usage 95.0% >= 90%"}},
+             h.CpuScan(id, kDay1, 95);
+             h.FailedScan(id, kDay2);
+         },
+         "offline", {"latest scan failed", "cpu usage 95.0% >= 90%"}},
         {"cpu rounds in the reason",
-         [](Health& h, const std::string& id) { h.Scan(id, "2025-01-01T00:00:00Z", [](auto& in) { in.cpu_usage = 92.345; }); },
-         true, "critical", {"cpu usage 92.3% >= 90%"}},
+         [](Health& h, const std::string& id) { h.CpuScan(id, kDay1, 92.345); },
+         "critical", {"cpu usage 92.3% >= 90%"}},
         {"alert kinds and duplicates",
          [](Health& h, const std::string& id) {
              // Without a stored scan, "no scan cache" would join the expected reasons.
-             h.Scan(id, "2025-01-01T00:00:00Z");
+             h.Scan(id, kDay1);
              // Newest last_seen_at first; times apart, so no tie decides.
              h.Alert(id, "warning", "slow", "2025-01-01T00:02:00Z");
              // The newest alert is listed first, so the order is slow, slow, note. The second
@@ -140,13 +167,13 @@
              h.Alert(id, "warning", "slow", "2025-01-01T00:03:00Z");
              h.Alert(id, "info", "note", "2025-01-01T00:01:00Z");
          },
-         true, "warning", {"warning alert: slow", "active alert: note"}},
+         "warning", {"warning alert: slow", "active alert: note"}},
         {"usage in order cpu, memory, disk, warning kept below critical",
          [](Health& h, const std::string& id) {
              // A cpu usage of 80 lies between 75 and 90 and gives a warning; memory at 950 of 1000
              // is 95 percent and raises the status to critical. The cpu reason keeps its place in
              // front.
-             h.Scan(id, "2025-01-01T00:00:00Z", [](auto& in) {
+             h.Scan(id, kDay1, [](auto& in) {
                  in.cpu_usage = 80;
                  in.memory_total = 1000;
                  in.memory_used = 950;
@@ -154,16 +181,16 @@
                  in.disk_used = 0;
              });
          },
-         true, "critical", {"cpu usage 80.0% >= 75%", "memory usage 95.0% >= 90%"}},
+         "critical", {"cpu usage 80.0% >= 75%", "memory usage 95.0% >= 90%"}},
         {"resolved alerts do not count, acknowledged ones do",
          [](Health& h, const std::string& id) {
-             h.Scan(id, "2025-01-01T00:00:00Z");
+             h.Scan(id, kDay1);
              // Alert returns the id of the alert it creates, which is resolved at once. If it
              // still counted, the status would be critical instead of warning.
              ASSERT_TRUE(store::ResolveAlert(h.ctx_, *h.store_, h.Alert(id, "critical", "old")));
              ASSERT_TRUE(store::AckAlert(h.ctx_, *h.store_, h.Alert(id, "warning", "seen"), "ops"));
          },
-         true, "warning", {"warning alert: seen"}},
+         "warning", {"warning alert: seen"}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -186,12 +213,10 @@
 TEST_F(Health, SummaryFields) {
     const auto none = Server("none");
     auto s = Status(none);
-    std::vector<std::string> keys;
-    for (auto it = s.begin(); it != s.end(); ++it) keys.push_back(it.key());
     // The vector fixes both the set of keys and their order. For a server without scans, the usage
     // figures, the job and the metric are left out, while an empty last_scan_at and an empty alert
     // list are still sent.
-    EXPECT_EQ(keys, (std::vector<std::string>{"server", "status", "reasons", "last_scan_at", "active_alerts"}));
+    EXPECT_EQ(Keys(s), (std::vector<std::string>{"server", "status", "reasons", "last_scan_at", "active_alerts"}));
     EXPECT_EQ(s["last_scan_at"], "");
     EXPECT_EQ(s["server"]["name"], "none");
 
@@ -210,12 +235,11 @@
         in.collected_at = "2025-01-01T00:00:30Z";
     });
     // This job is a day newer than the snapshot, yet its times must not become last_scan_at.
-    Scan(id, "2025-01-02T00:00:00Z", [](auto& in) { in.status = "failed"; in.error_message = "timeout"; });
+    FailedScan(id, "2025-01-02T00:00:00Z", "timeout");
     s = Status(id);
-    keys.clear();
-    for (auto it = s.begin(); it != s.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"server", "status", "reasons", "last_scan_at", "cpu_usage", "memory_usage",
-                                              "disk_usage", "latest_scan_job", "latest_metric", "active_alerts"}));
+    EXPECT_EQ(Keys(s), (std::vector<std::string>{"server", "status", "reasons", "last_scan_at", "cpu_usage",
+                                                 "memory_usage", "disk_usage", "latest_scan_job", "latest_metric",
+                                                 "active_alerts"}));
     EXPECT_EQ(s["cpu_usage"], 10);
     EXPECT_EQ(s["memory_usage"], 25);
     EXPECT_EQ(s["disk_usage"], 12.5);
@@ -240,7 +264,7 @@
 // from thresholds read anew on every call.
 TEST_F(Health, ThresholdsComeFromSettings) {
     const auto id = Server("web");
-    Scan(id, "2025-01-01T00:00:00Z", [](auto& in) { in.cpu_usage = 85; });
+    CpuScan(id, kDay1, 85);
     EXPECT_EQ(Status(id)["reasons"], Json::array({"cpu usage 85.0% >= 75%"}));
     ASSERT_TRUE(store::SetAppSetting(ctx_, *store_, "alerts.usage_critical_percent", "80"));
     // Now 85 reaches the critical bound of 80, and the reason names that bound instead of the
@@ -256,20 +280,20 @@
 
 TEST_F(Health, Unhealthy) {
     // With no servers at all the result is an empty array, not null.
-    EXPECT_EQ(Call("servers.unhealthy")["result"], Json::array());
+    EXPECT_EQ(ResultOf("servers.unhealthy"), Json::array());
     const auto a = Server("a");
     // One finished scan without usage figures or alerts is enough to be healthy, so neither a nor
     // b may appear in the list.
-    Scan(a, "2025-01-01T00:00:00Z");
+    Scan(a, kDay1);
     const auto b = Server("b");
-    Scan(b, "2025-01-01T00:00:00Z");
-    EXPECT_EQ(Call("servers.unhealthy", Json(5))["result"], Json::array());  // params not read
+    Scan(b, kDay1);
+    EXPECT_EQ(ResultOf("servers.unhealthy", Json(5)), Json::array());  // params not read
 
     // c is listed because its monitor is off, and d because it was never scanned. They are
     // expected in the order they were created.
     const auto c = Server("c", false);
     const auto d = Server("d");
-    auto list = Call("servers.unhealthy")["result"];
+    auto list = ResultOf("servers.unhealthy");
     // Fatal on purpose, because the lines below index both entries.
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["server"]["id"], c);
@@ -279,17 +303,16 @@
 }
 
 TEST_F(Health, RequestErrors) {
-    auto r = Call("servers.status", Json{{"id", "   "}});
+    auto err = ErrorOf("servers.status", Json{{"id", "   "}});
     // A blank id fails with an error that carries no code, so the general one is sent. An id that
     // is well formed but unknown gives not_found instead.
-    EXPECT_EQ(r["error"]["code"], "internal_error");
-    EXPECT_EQ(r["error"]["message"], "server id is required");
-    r = Call("servers.status", Json{{"id", "missing"}});
-    EXPECT_EQ(r["error"]["code"], "not_found");
-    EXPECT_EQ(r["error"]["message"], "sql: no rows in result set");
+    EXPECT_EQ(err["code"], "internal_error");
+    EXPECT_EQ(err["message"], "server id is required");
+    err = ErrorOf("servers.status", Json{{"id", "missing"}});
+    EXPECT_EQ(err["code"], "not_found");
+    EXPECT_EQ(err["message"], "sql: no rows in result set");
     // Params are missing altogether here, so decoding fails before any id is looked at.
-    r = Call("servers.status");
-    EXPECT_EQ(r["error"]["code"], "bad_request");
+    EXPECT_EQ(ErrorOf("servers.status")["code"], "bad_request");
 
     const auto id = Server("web");  // the id is trimmed
     EXPECT_EQ(Status(" " + id + "\t")["server"]["id"], id);
@@ -298,11 +321,10 @@
     ASSERT_TRUE(store_->Exec(ctx_, "DROP TABLE alerts"));
     // The server itself can still be found, but reading its alerts now fails. This has to stay at
     // the end of the test, as no status can be built without that table.
-    r = Call("servers.status", Json{{"id", id}});
-    EXPECT_EQ(r["error"]["code"], "internal_error");
+    err = ErrorOf("servers.status", Json{{"id", id}});
+    EXPECT_EQ(err["code"], "internal_error");
     // The only server cannot be judged, so the call returns an error and not an empty list.
-    r = Call("servers.unhealthy");
-    EXPECT_EQ(r["error"]["code"], "internal_error");
+    EXPECT_EQ(ErrorOf("servers.unhealthy")["code"], "internal_error");
 }
 
 // Follows one summary through the steps: rank 1 rises to 2 and then to 3. "offline" is not higher
